The file body tests send an opened body once, with one transfer running at a time. Copies of a body share one open file, so mixed-up reads between uploads, or a file left open after an upload, could go unnoticed. Cover ranges and copies of one file sent side by side, a body sent again after success or failure, and a file held only by its request. Also cover ranges that do and do not survive a shortened file, and direct reads of such a file. Failed uploads should be checked equally strictly whether the file shrank before or during sending.

The property I care about is the one the comment on `putRequest()` already mentions: a copy of a `RequestBody` shares the open file with the original. `RequestBody` promises that the file closes with the last copy, and that a shortened file fails the transfer with `kErrorBodyReadFailed` instead of sending fewer bytes. The fixture tests I am changing hand one body to one `perform()` and then look at the server. Nothing in them makes two readers use the same descriptor.

The classic mistake with a shared descriptor is a shared file position. If two uploads read through one position, each receives pieces that the other then lacks. A single upload cannot reveal that, because its reads are sequential anyway. The descriptor test does read at 2990 and then at 3000, but those are two reads through one copy, and the second is expected to return nothing.

So the central case sends four copies of one body side by side. The range starts at 12345 and is 700000 bytes long, in a file of 800000 pattern bytes. With reads at explicit offsets, each recorded body equals `content.substr(12345, 700000)`. With a shared position, the uploads would compete for the same bytes, and the comparisons or the transfers themselves would fail. I give every second copy a 512 KiB send buffer so that the copies are likely to ask for pieces of different sizes.

The second concurrent case opens adjoining ranges separately, as an upload in parts would. A file of 1048589 bytes in parts of 300000 gives four ranges, the last one 148589 bytes long. Joining the recorded bodies in part order must give the file back, which checks the offsets and the lengths together.

For concurrency I choose `perform()` on one thread per request, through `std::async`. The alternative is `start()` with a `Deliver` and a `Completion`, but then the test needs its own waiting and has to keep the handles alive. `perform()` is what the fixture tests already use, and a future hands back the `Result` directly. I do not claim that the transfers overlap at every moment. The test only gives them the chance, and its expectations hold for any interleaving.

Arrival order is no longer fixed once requests run side by side, so indexing `requests()` by position would be wrong. `putRequest()` therefore takes an optional path, with `/upload` as the default, so the existing calls keep the same URL. The recorded bodies are looked up by that path, and a path that arrives twice is reported as a failure rather than silently dropped.

Sending a body a second time is a separate question from sending copies at once. In the replaced-path test, the opened range is 90000 bytes from offset 10, and the path now holds 100000 `x` characters. The present lines send the body once and check `requests()[0]`. An implementation that kept the first descriptor for one upload and reopened the path for the next would pass. With the second send, `requests()[1]` must also equal `original.substr(10, 90000)`, so such an implementation fails.

The two shrinking tests currently differ in strictness. The one that cuts the file beforehand checks the domain, the code, the word "shrank" in the reason, and `NSFilePath`. The one that cuts the file during sending checks only the code. An error with code 26 but a foreign domain and no path would pass there today. I put the full set of checks in one function and use it in both tests, so that error is now rejected in the second test too. Both failures come from bytes missing in the same kind of file, so the client probably reports them through the same path.

In the test that cuts the file beforehand, I also send the same body twice. A failed attempt must not leave something behind that lets the next one through, and the check for an empty server record then covers both attempts.

A shortened file should harm only the uploads that need the lost bytes. I cut a file of 300000 bytes to 120000 and send four ranges side by side. The range from 0 to 100000 and the range from 20000 to 120000 are still fully held, so they must arrive. The range of 2 bytes at 119999 ends at 120001, one byte too far, and the range at 150000 lies wholly in the lost part, so both must fail and leave no record. The ranges that end at 120000 and at 120001 pin the boundary exactly.

The lifetime check needs care. The existing descriptor counts involve no transfer, so an immediate count is right there. After `perform()`, the transfer thread may conceivably still hold its last reference for an instant. I therefore poll in real time with a limit of ten seconds instead of asserting zero at once. `clock_` is no use for this, since it is a `ManualClock` that moves only when told to. The test moves the body into the request, confirms that one descriptor is open, and expects it to close after both a finished and a failed upload.

That count compares link text, so the paths it receives have to be canonical, and the new tests pass canonical ones. For the four copies I also expect exactly one descriptor before and after sending. The original body is still alive at both points, so that number does not depend on when the transfers let go.

Some of this is worth testing without a server. `read()` returns 0 both at the end of a range and when bytes are lost, and only the error tells the two apart. For a range of 3000 bytes at offset 100 and a file cut to 1100, the first 1000 bytes still read correctly. A read at 1000 returns 0 with an error set, and a read at 3000 returns 0 with none. I do not pin the domain or text of that direct error, because the header only promises that it says why.

Finally, the descriptor test gains two copies that read by turns, one forwards from 0 and one backwards from 2500, in steps of 500. Both must rebuild `content.substr(100, 3000)`. This is a deterministic counterpart to the concurrent uploads: a shared position fails here on every run, whatever the scheduler does. The extra copy lives in its own block, so the later expectation that `copy.reset()` closes the file still holds.

@@ -1,11 +1,12 @@
 /*
  * Sends ranges of files as PUT bodies through brv::http and checks what a local TLS server
- * received. A fixture test writes a source file, opens a range of it with RequestBody::fromFile,
- * puts the body in a request and waits in perform(); the requests the server recorded are then
- * compared with the same range of the bytes written. Two tests shorten the file after it was
- * opened and expect a failed transfer that the server has no record of. The FileBodyOpenTest tests
- * send nothing: they check which paths and ranges are refused, and count entries under
- * /proc/self/fd to see how long a descriptor stays open.
+ * received. A fixture test writes a source file, opens ranges of it with RequestBody::fromFile,
+ * puts the bodies in requests and waits in perform(), on several threads when transfers are to run
+ * side by side; the requests the server recorded are then compared with the same ranges of the
+ * bytes written. Some tests shorten the file after it was opened and expect the transfers that
+ * need the lost bytes to fail without a record at the server. The FileBodyOpenTest tests send
+ * nothing: they check which paths and ranges are refused and what direct reads give. Entries under
+ * /proc/self/fd are counted to see how long a descriptor stays open.
  */
 #include "http/HttpClient.h"
 
@@ -14,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -79,6 +87,30 @@
     return count;
 }
 
+// Waits (real time) until none of this process's descriptors refers to `path`, which must be
+// canonical as above. The transfer thread may let go of a request a moment after perform() has
+// returned, so a single count taken at once could still find the file open.
+bool waitUntilClosed(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (openDescriptorsFor(path) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a transfer must give when its file no longer holds all the bytes of the range.
+void expectBodyReadFailed(const Result& result, const fs::path& path) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->domain(), brv::http::kErrorDomain);
+    EXPECT_EQ(result.error->code(), brv::http::kErrorBodyReadFailed);
+    ASSERT_TRUE(result.error->localizedFailureReason());
+    EXPECT_NE(result.error->localizedFailureReason()->find("shrank"), std::string::npos)
+        << *result.error->localizedFailureReason();
+    ASSERT_NE(result.error->detail("NSFilePath"), nullptr);
+    EXPECT_EQ(*result.error->detail("NSFilePath"), path.string());
+}
+
 class FileBodyTest : public brv::test::TlsServerFixture {
 protected:
     void SetUp() override {
@@ -86,12 +118,13 @@
         ASSERT_TRUE(files_.isValid());
     }
 
-    // Callers pass a copy of their body, which shares the open file with the original. The CA
-    // bundle is the fixture's own authority, so the server's certificate can be verified.
-    Request putRequest(RequestBody body) const {
+    // Callers mostly pass a copy of their body, which shares the open file with the original. The
+    // CA bundle is the fixture's own authority, so the server's certificate can be verified.
+    // Requests that run side by side get a path each, by which bodiesByPath() tells them apart.
+    Request putRequest(RequestBody body, const std::string& path = "/upload") const {
         Request request;
         request.method = "PUT";
-        request.url = server_->url("/upload");
+        request.url = server_->url(path);
         request.caBundlePath = authority_->certificatePath();
         request.body = std::move(body);
         // A connection of its own each: the test server drops an idle
@@ -105,6 +138,30 @@
         const fs::path path = files_.path() / name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // Waits in perform() on a thread of its own for each request, so that the transfers can run
+    // side by side. The results are in the order of the requests.
+    std::vector<Result> performAtOnce(std::vector<Request> requests) {
+        std::vector<std::future<Result>> pending;
+        for (Request& request : requests) {
+            pending.push_back(std::async(std::launch::async, [this, &request] {
+                return brv::http::perform(std::move(request), clock_);
+            }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& one : pending) results.push_back(one.get());
+        return results;
+    }
+
+    // The bodies the server recorded, by request path: transfers that run side by side arrive in
+    // any order.
+    std::map<std::string, std::string> bodiesByPath() const {
+        std::map<std::string, std::string> bodies;
+        for (const auto& request : server_->requests()) {
+            EXPECT_TRUE(bodies.emplace(request.path, request.body).second) << request.path << " arrived twice";
+        }
+        return bodies;
     }
 
     brv::test::TempDir files_{"brv-http-body"};
@@ -175,6 +232,130 @@
     }
 }
 
+// Each part is opened by itself, as an upload in parts does. The last one is shorter than the rest.
+TEST_F(FileBodyTest, AdjoiningRangesSentSideBySideMakeUpTheFile) {
+    const std::string content = patternBytes(1024 * 1024 + 13);
+    const fs::path path = makeFile("parts.bin", content);
+    const std::size_t partSize = 300000;
+
+    std::vector<Request> requests;
+    for (std::size_t offset = 0; offset < content.size(); offset += partSize) {
+        const std::size_t length = std::min(partSize, content.size() - offset);
+        std::optional<RequestBody> body = RequestBody::fromFile(path.string(), offset, length, nullptr);
+        ASSERT_TRUE(body);
+        requests.push_back(putRequest(*body, "/upload/" + std::to_string(requests.size())));
+    }
+    ASSERT_EQ(requests.size(), 4u);
+    for (const Result& result : performAtOnce(std::move(requests))) {
+        EXPECT_TRUE(result.ok()) << result.error->message();
+    }
+
+    const std::map<std::string, std::string> bodies = bodiesByPath();
+    EXPECT_EQ(bodies.size(), 4u);
+    // The paths end in single digits, so the map holds the parts in the order of the file.
+    std::string joined;
+    for (const auto& part : bodies) joined += part.second;
+    EXPECT_TRUE(joined == content) << "joined parts differ";
+}
+
+// The copies read through one descriptor. If they also shared a file position, the pieces read for
+// one transfer would be missing from the others.
+TEST_F(FileBodyTest, CopiesOfOneBodySentSideBySideEachArriveWhole) {
+    const std::string content = patternBytes(800000);
+    const fs::path path = fs::canonical(makeFile("copies.bin", content));
+    std::optional<RequestBody> body = RequestBody::fromFile(path.string(), 12345, 700000, nullptr);
+    ASSERT_TRUE(body);
+
+    const std::size_t copies = 4;
+    std::vector<std::atomic<std::uint64_t>> lastSent(copies);
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < copies; ++i) {
+        Request request = putRequest(*body, "/upload/" + std::to_string(i));
+        // Different send buffers, so that the copies do not advance in step.
+        if (i % 2 == 1) request.uploadBufferSize = 512 * 1024;
+        request.uploadProgress = [&lastSent, i](std::uint64_t sent, std::uint64_t) { lastSent[i] = sent; };
+        requests.push_back(std::move(request));
+    }
+    EXPECT_EQ(openDescriptorsFor(path), 1);
+    for (const Result& result : performAtOnce(std::move(requests))) {
+        EXPECT_TRUE(result.ok()) << result.error->message();
+    }
+    // `body` still holds the file, and no transfer has left another descriptor behind.
+    EXPECT_EQ(openDescriptorsFor(path), 1);
+
+    const std::map<std::string, std::string> bodies = bodiesByPath();
+    EXPECT_EQ(bodies.size(), copies);
+    for (const auto& [name, bytes] : bodies) {
+        EXPECT_TRUE(bytes == content.substr(12345, 700000)) << name << " differs";
+    }
+    for (const auto& sent : lastSent) EXPECT_EQ(sent.load(), 700000u);
+}
+
+// The caller keeps no copy, so only the request holds the file while it is sent.
+TEST_F(FileBodyTest, RequestAloneKeepsTheFileOpenUntilTheTransferIsOver) {
+    const std::string content = patternBytes(500000);
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "failed transfer" : "finished transfer");
+        const fs::path path = fs::canonical(makeFile(shrinks ? "failed.bin" : "finished.bin", content));
+        std::optional<RequestBody> body = RequestBody::fromFile(path.string(), 0, content.size(), nullptr);
+        ASSERT_TRUE(body);
+        Request request = putRequest(std::move(*body));
+        body.reset();
+        EXPECT_EQ(openDescriptorsFor(path), 1);
+        if (shrinks) {
+            ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+        }
+
+        const Result result = brv::http::perform(std::move(request), clock_);
+        EXPECT_EQ(result.ok(), !shrinks);
+        EXPECT_TRUE(waitUntilClosed(path));
+    }
+    // Only the finished transfer is on record.
+    ASSERT_EQ(server_->requests().size(), 1u);
+    EXPECT_TRUE(server_->requests()[0].body == content);
+}
+
+// All ranges are valid when opened; then the file is cut from 300000 bytes to 120000.
+TEST_F(FileBodyTest, ShrunkFileFailsOnlyTheRangesThatLostBytes) {
+    const std::string content = patternBytes(300000);
+    const fs::path path = makeFile("partly-lost.bin", content);
+    struct Case {
+        const char* path;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool held;  // by the shortened file
+    };
+    // The second range ends exactly at the new end of the file, the third one byte after it.
+    const std::vector<Case> cases = {
+        {"/upload/inside", 0, 100000, true},
+        {"/upload/up-to-the-end", 20000, 100000, true},
+        {"/upload/one-byte-beyond", 119999, 2, false},
+        {"/upload/lost", 150000, 100000, false},
+    };
+    std::vector<Request> requests;
+    for (const Case& c : cases) {
+        std::optional<RequestBody> body = RequestBody::fromFile(path.string(), c.offset, c.length, nullptr);
+        ASSERT_TRUE(body) << c.path;
+        requests.push_back(putRequest(*body, c.path));
+    }
+    ASSERT_EQ(::truncate(path.c_str(), 120000), 0);
+
+    const std::vector<Result> results = performAtOnce(std::move(requests));
+    const std::map<std::string, std::string> bodies = bodiesByPath();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        if (c.held) {
+            EXPECT_TRUE(results[i].ok()) << results[i].error->message();
+            ASSERT_EQ(bodies.count(c.path), 1u);
+            EXPECT_TRUE(bodies.at(c.path) == content.substr(c.offset, c.length)) << "body differs";
+        } else {
+            expectBodyReadFailed(results[i], path);
+            EXPECT_EQ(bodies.count(c.path), 0u);
+        }
+    }
+}
+
 TEST_F(FileBodyTest, SendsTheFileItOpenedEvenWhenThePathIsReplaced) {
     const std::string original = patternBytes(100000);
     const fs::path path = makeFile("replaced.bin", original);
@@ -190,6 +371,11 @@
     ASSERT_TRUE(brv::http::perform(putRequest(*body), clock_).ok());
     ASSERT_EQ(server_->requests().size(), 1u);
     EXPECT_TRUE(server_->requests()[0].body == original.substr(10, 90000));
+
+    // Sending the body again starts over at the same place of the same file.
+    ASSERT_TRUE(brv::http::perform(putRequest(*body), clock_).ok());
+    ASSERT_EQ(server_->requests().size(), 2u);
+    EXPECT_TRUE(server_->requests()[1].body == original.substr(10, 90000));
 }
 
 // The range ends at 251000 but the file is cut to 120000. The first 119000 bytes of the range can
@@ -200,16 +386,11 @@
     ASSERT_TRUE(body);
     ASSERT_EQ(::truncate(path.c_str(), 120000), 0);
 
-    const Result result = brv::http::perform(putRequest(*body), clock_);
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->domain(), brv::http::kErrorDomain);
-    EXPECT_EQ(result.error->code(), brv::http::kErrorBodyReadFailed);
-    ASSERT_TRUE(result.error->localizedFailureReason());
-    EXPECT_NE(result.error->localizedFailureReason()->find("shrank"), std::string::npos)
-        << *result.error->localizedFailureReason();
-    ASSERT_NE(result.error->detail("NSFilePath"), nullptr);
-    EXPECT_EQ(*result.error->detail("NSFilePath"), path.string());
+    // The bytes are still missing at the second attempt, so it must fail like the first.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectBodyReadFailed(brv::http::perform(putRequest(*body), clock_), path);
+    }
     // The server never saw a whole request: no padded or short body passed for the file.
     EXPECT_TRUE(server_->requests().empty());
 }
@@ -237,8 +418,7 @@
     // Without this check, a transfer that failed before the cut could pass for the failure wanted
     // here.
     EXPECT_TRUE(truncated.load());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->code(), brv::http::kErrorBodyReadFailed);
+    expectBodyReadFailed(result, path);
     EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -296,6 +476,37 @@
     EXPECT_EQ(openDescriptorsFor(fs::canonical(regular)), 0);
 }
 
+// read() returns 0 in both cases; only the error tells them apart.
+TEST(FileBodyOpenTest, ReadTellsLostBytesFromTheEndOfTheRange) {
+    brv::test::TempDir dir("brv-http-open");
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = dir.path() / "read.bin";
+    const std::string content = patternBytes(4000);
+    writeFile(path, content);
+    std::optional<RequestBody> body = RequestBody::fromFile(path.string(), 100, 3000, nullptr);
+    ASSERT_TRUE(body);
+    const RequestBody copy = *body;
+    // Leaves the first 1000 bytes of the range.
+    ASSERT_EQ(::truncate(path.c_str(), 1100), 0);
+
+    std::string buffer(1000, '\0');
+    brv::Error error;
+    EXPECT_EQ(body->read(0, buffer.data(), buffer.size(), &error), 1000u);
+    EXPECT_TRUE(buffer == content.substr(100, 1000));
+    EXPECT_TRUE(error == brv::Error()) << error.message();
+
+    for (const RequestBody& one : {*body, copy}) {
+        // The size stays the one promised at opening.
+        EXPECT_EQ(one.size(), 3000u);
+        brv::Error lost;
+        EXPECT_EQ(one.read(1000, buffer.data(), buffer.size(), &lost), 0u);
+        EXPECT_FALSE(lost == brv::Error());
+        brv::Error atEnd;
+        EXPECT_EQ(one.read(3000, buffer.data(), buffer.size(), &atEnd), 0u);
+        EXPECT_TRUE(atEnd == brv::Error()) << atEnd.message();
+    }
+}
+
 TEST(FileBodyOpenTest, CopiesShareOneDescriptorClosedWithTheLastCopy) {
     brv::test::TempDir dir("brv-http-open");
     ASSERT_TRUE(dir.isValid());
@@ -323,6 +534,20 @@
     EXPECT_EQ(buffer.substr(0, 10), content.substr(3090, 10));
     EXPECT_EQ(copy->read(3000, buffer.data(), buffer.size()), 0u);
 
+    // Two copies read by turns, one forwards and one backwards, without moving each other's place.
+    {
+        const RequestBody other = *copy;
+        std::string forwards(3000, '\0');
+        std::string backwards(3000, '\0');
+        for (std::size_t done = 0; done < 3000; done += 500) {
+            const std::size_t fromEnd = 2500 - done;
+            EXPECT_EQ(copy->read(done, &forwards[done], 500), 500u);
+            EXPECT_EQ(other.read(fromEnd, &backwards[fromEnd], 500), 500u);
+        }
+        EXPECT_TRUE(forwards == content.substr(100, 3000));
+        EXPECT_TRUE(backwards == content.substr(100, 3000));
+    }
+
     copy.reset();
     EXPECT_EQ(openDescriptorsFor(path), 0);
 }
